Whether a drag may move the slide-out menu depends only on the visible screen's class name. A listed screen cannot refuse the drag while it needs horizontal gestures itself, and an unlisted screen cannot accept it without joining the fixed list. Let a screen answer for itself through a boolean property named "allowsSlideMenuPanning", read each time the question is asked. A container's value should count for the screens it holds, and the value nearest to the visible screen should win. Where no usable value is declared, the class list must decide as it does today.

The panning check has one source of truth today. `allowsPanning()` finds the key window's root screen, descends to the visible screen and hands it to `isPanScreen()`. That function climbs the screen's class chain through `metaObject()` and compares names with the fixed list. The result is therefore a property of the class and never of the particular screen or of what it is doing.

That is too coarse in two directions. A `MasterViewController` is on the list, so pans move the menu over it even while it shows something that needs horizontal drags of its own. In the other direction, a new screen that wants the menu has to have its class name, or that of a base class, added to the list. The comment on the list already admits the weakness of matching by text: a rename without the matching entry turns panning off with no compile error.

I want a screen to be able to answer for itself, and a Qt property is the natural channel. The program already works this way elsewhere: a screen asks to be moved aside through `movesAsideForLeftPanel`, and autorotation is read from a `shouldAutorotate` property when a screen has one. A property also keeps the advantage the opening comment claims, namely that this code needs no header of the listed screens. `QObject::property()` reads both a `Q_PROPERTY` of the class and a value set with `setProperty()`, so a class can fix its answer and an instance can change it while it is shown.

The alternative that the code itself suggests is a second list of names, for exclusions. It would repeat the rename problem and still could not express a temporary refusal. A virtual function on the screen base class would be checked by the compiler, but it would put a concern of the slide-out menu on every screen in the program. Refusing whenever a screen is being edited would be a guess about what screens want, and it would change the answer for screens that never asked for that.

The property has three possible outcomes, not two, because "nothing declared" must differ from "declared false". A plain `toBool()` on a missing property gives false, which would switch panning off for every listed screen. I therefore return `std::optional<bool>`, and the answer is used only when the variant is valid and converts to bool. An empty optional leads on to the class-name loop, so screens that declare nothing get the result they get now.

The lookup should also include the containers. A sequence of steps inside a navigation stack is a good example: setting the value once on the stack is simpler than setting it on each step, and a step added later cannot be forgotten. I walk from the visible screen along `parentViewController()` and stop at the first usable value. The nearest one wins, so a single step can still differ from its stack. Only the declaration travels this way; the class list keeps judging the visible screen alone, because matching container classes would widen today's behaviour.

Presentation needs a separate word. A presented screen belongs to the screen that presents it through `presentingViewController()`, not through `parentViewController()`, so the walk does not cross from one to the other. I think that is right: a screen that refuses drags for its own content should not decide for something shown over it. If the presented screen is a container, the walk still passes through that container on its way up from the visible screen. I state this rule beside the call in `allowsPanning()`, where someone would look for it.

Take a `MasterViewController` with `allowsSlideMenuPanning` set to false. Under the present lines `isPanScreen()` never looks at the property, matches the class name and returns true. Under the new lines the walk finds false on its first step and returns false before the class loop starts. If the value is cleared by setting an invalid `QVariant`, the walk finds nothing and the class name gives true again.

Now take a directly derived, unlisted screen called `CatalogViewController` inside a navigation controller that declares true. Today its class chain holds no listed name, so the answer is false. With the walk, the screen itself declares nothing, its parent declares true, and the answer is true. If the screen then declares false for itself, that value is nearer and the answer is false.

Conversion follows `QVariant`. An int 0 and the string "false" both give false, while a value with no conversion to bool, such as a `QRect`, is skipped as if it were absent and the walk goes on to the next container. The null check stays ahead of everything, so a null screen is still refused. The value is read at each call and not stored. What happens when it changes in the middle of a drag depends on how often the pan handling asks, which still has to be checked; setting it before the drag starts is the safe use.

Tests should pin down both single-screen cases above, the fallback after the property is cleared, a container's value reaching its child, and the child's own value overriding the container's. One more should give a listed screen an unconvertible value and expect true. The comments change along with the behaviour: the opening one says that the class list decides, and the one on the list says that a rename turns panning off, which now holds only where no answer is declared.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a drag may move the slide-out menu, and turns panel actions into console lines.
  * The panning check starts at the key window's root screen, descends to the screen the user sees,
- * and compares that screen's class chain with a fixed list of names. Matching is by text through
- * Qt's meta-object system, so this code needs no header of the listed screens.
+ * and takes the answer which that screen, or else the nearest screen containing it, declares in the
+ * property "allowsSlideMenuPanning". Where none of them declares one, the visible screen's class
+ * chain is compared with a fixed list of names. Property and names are both read as text through
+ * Qt's meta-object system, so this code needs no header of the screens concerned.
  */
 #include "ui/ExSlideMenuController.h"
 
@@ -11,12 +13,36 @@
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+// The property (a bool) by which a screen says whether pans move the menu over it and over the
+// screens it contains. It may be a Q_PROPERTY of the class, or be set with setProperty() for as
+// long as the answer differs from the usual one; an invalid QVariant takes it back.
+constexpr const char* kAllowsSlideMenuPanning = "allowsSlideMenuPanning";
+
+// The answer declared nearest to `screen`: its own, else that of the closest container which has
+// one. Empty when nothing is declared, which is not the same as a declared false.
+std::optional<bool> declaredPanning(const ViewController* screen)
+{
+    for (const ViewController* holder = screen; holder; holder = holder->parentViewController()) {
+        const QVariant value = holder->property(kAllowsSlideMenuPanning);
+        // A value that cannot be read as a bool counts as none.
+        if (value.isValid() && value.canConvert<bool>())
+            return value.toBool();
+    }
+    return std::nullopt;
+}
+}
 
 const QStringList& ExSlideMenuController::panScreenClassNames()
 {
     // Built on the first call and shared afterwards. Entries are compared as whole, case-sensitive
     // strings, so renaming a screen class without its entry here turns panning off for it, with no
-    // compile error.
+    // compile error, unless the screen or a container of it declares kAllowsSlideMenuPanning.
+    // The list is the answer for screens about which nothing is declared.
     static const QStringList names{
         QStringLiteral("MasterViewController"),
         QStringLiteral("ClinicalStatusViewContoller"),
@@ -42,8 +68,12 @@
 {
     if (!screen)
         return false;
-    // By class name, the subclasses included; a namespace does not count, so that the screens
-    // of any library qualify.
+    // A declared answer goes before the class names, in both directions: a listed screen may
+    // refuse pans for a while, and a screen that is not listed may accept them.
+    if (const std::optional<bool> declared = declaredPanning(screen))
+        return *declared;
+    // Otherwise by class name, the subclasses included; a namespace does not count, so that the
+    // screens of any library qualify. Only the screen itself is matched, not its containers.
     for (const QMetaObject* type = screen->metaObject(); type; type = type->superClass()) {
         QString name = QString::fromLatin1(type->className());
         // For "app::ui::ReportViewController" the last "::" is at index 7, so mid(9) leaves
@@ -68,6 +98,9 @@
     // With no key window or no root screen there is nothing to judge, so the pan is refused.
     if (!window || !window->rootViewController())
         return false;
+    // The visible screen and its containers are asked anew each time, so a screen may change its
+    // answer while it is shown. What a presenting screen declares does not count for the screen
+    // it presents: that one is judged by itself and its own containers.
     return isPanScreen(topVisibleViewController(window->rootViewController()));
 }
 
